When a template object has an align or valign word we do not know, such as align="centre" or valign="middle", it silently loads as left or top. The typo stays hidden, and saving the template again drops the author's word. Loading should fail with a template error naming the bad word and its attribute. Missing or empty attributes should still mean left and top.

readObject accepts any text in align and valign. The horizontal part starts as Qt::AlignLeft and changes only when a word in kAlignments matches, so a word that matches nothing is indistinguishable from a missing attribute. The vertical part is a conditional expression that ends in Qt::AlignTop for everything except "center" and "bottom". The TemplateError class is meant for a file that holds what we do not know, and a misspelt alignment is exactly that. The loss also becomes permanent: the writer leaves out align for left-aligned text and valign for top, so a template that is loaded and saved again no longer contains the word its author typed.

I want one rule for both attributes: a missing or empty value gives the default, a known word gives its flag, and anything else goes to fail(). A local lambda in readObject can do this for any table of flag and word pairs, with the default taken from the first row. kAlignments already has left first, and I will say in a comment that this position now matters. The vertical words need a small table of their own, with top first. I keep it local to readObject, because only the reading side uses it. Adding an else branch to each of the two existing constructs would also work, but it would state the same rule twice in two different shapes.

Take align="centre" with no valign. Today the loop finds no match and o.align becomes Qt::AlignLeft | Qt::AlignTop. With the new rule, fail() throws a TemplateError whose text includes «centre» and «align». Similarly, valign="middle" gives Qt::AlignTop today and will be refused. In contrast, align="right" with valign="bottom" gives Qt::AlignRight | Qt::AlignBottom both before and after.

Two cases need care. The word "top" has to be in the vertical table, because a template may state it explicitly and today that works through the final fallback. An empty attribute also has to stay valid: align="" currently means left, and nothing is misspelt there, so I treat it like a missing one. The comparison remains case-sensitive, which means that "Center" is now refused instead of being read as left. The check applies to whatever kind of object carries the attribute, so a line or a picture with a bad word fails as well. The designer also calls parseTemplate on data that probably comes from its own serializeTemplate call, so the words there should be known ones.

A test should pin down that an unknown word in either attribute raises TemplateError and that the message contains both the word and the attribute name. It should also check that each known word, including an explicit "top", gives its flag, and that missing and empty attributes give Qt::AlignLeft | Qt::AlignTop. Any stored template that contains a misspelt alignment will stop loading, which is the intended result, but the templates we ship still have to be checked for such words.

@@ -28,6 +28,7 @@
     {ObjectKind::Picture, "Picture"},
 };
 
+// The first row is what the reader assumes for a missing or empty "align".
 const std::pair<Qt::Alignment, const char *> kAlignments[] = {
     {Qt::AlignLeft, "left"},
     {Qt::AlignHCenter, "center"},
@@ -148,19 +149,24 @@
         o.fontSize = number("size", o.fontSize);
         o.bold = attr("bold") == QLatin1String("1");
         o.italic = attr("italic") == QLatin1String("1");
-        // Left is the result for a missing or unrecognised word, which is why writeObject leaves
-        // out "align" for left-aligned text.
-        Qt::Alignment h = Qt::AlignLeft;
-        for (const auto &[flag, word] : kAlignments)
-            if (attr("align") == QLatin1String(word))
-                h = flag;
-        const QString v = attr("valign", QStringLiteral("top"));
-        // Any value other than "center" or "bottom" means top, the case in which the writer adds
-        // no "valign".
-        o.align = h
-            | (v == QLatin1String("center")       ? Qt::AlignVCenter
-                   : v == QLatin1String("bottom") ? Qt::AlignBottom
-                                                  : Qt::AlignTop);
+        const std::pair<Qt::Alignment, const char *> verticals[] = {
+            {Qt::AlignTop, "top"},
+            {Qt::AlignVCenter, "center"},
+            {Qt::AlignBottom, "bottom"},
+        };
+        // A missing or empty attribute means the first row, left or top, which is why writeObject
+        // leaves out "align" and "valign" for these. A word outside the table is an error.
+        const auto alignment = [&](const char *name, const auto &words) {
+            const QString word = attr(name);
+            if (word.isEmpty())
+                return words[0].first;
+            const auto *found = std::find_if(std::begin(words), std::end(words),
+                                             [&](const auto &w) { return word == QLatin1String(w.second); });
+            if (found == std::end(words))
+                fail(QStringLiteral("невідоме вирівнювання «%1» в атрибуті «%2»").arg(word, QLatin1String(name)));
+            return found->first;
+        };
+        o.align = alignment("align", kAlignments) | alignment("valign", verticals);
         // The one flag here that is on when missing, so the writer records it only as "0".
         o.wordWrap = attr("wordWrap", QStringLiteral("1")) == QLatin1String("1");
         o.canGrow = attr("canGrow") == QLatin1String("1");
